The portrait drawer spells the names of its frames, outfits and hair styles twice: once in the lists that input is checked against, and again in string comparisons inside the drawing code. The tile counts are also written out as 8 and 3. If a name changes on one side only, everything still compiles and the checks pass, but a portrait silently loses its expression, outfit or hair. Each name should stand once in the code, together with the look it selects, and the sheet's tile count should follow from it. Existing sheets, accepted names and error texts must stay the same.

The drawer holds its vocabulary twice. kFrames and kOutfits list the names that drivers.ini has to match, and LookOf has a local kStyles for the hair. DrawFace, DrawOutfit and DrawHead then compare the same names as string literals to decide what to paint. The comment above kOutfits admits this, because it says that a change must be made in DrawOutfit as well.

The weakness is that nothing ties the two copies together. The roster check in BuildFaceSheets compares the words of drivers.ini with the lists, so it proves that the lists and the roster agree. It says nothing about whether the drawing code knows the names. When a name misses every comparison, the drawing functions fall through quietly: DrawFace ends at the plain mouth line, DrawOutfit paints nothing, and DrawHead leaves the hair out.

Take a rename of "talk" to "speak" in kFrames and in drivers.ini, with an eye row of 28. The roster check passes. In DrawFace no mouth comparison matches "speak", so the last branch draws a straight lip line from column 28 to 36 on row 39, since m is e + 11. The tile looks like "still", and no error is raised. If the name carries the mouth with it, the same rename changes only the text, and the open mouth is still drawn around row 39.

The counts have the same problem. FaceSheetPage asks for 8 + 3 tiles, loops to 8 and to 3, and places outfits at 8 + o. Suppose someone enlarges kFrames to nine entries and adds the name to drivers.ini. The check accepts it, but the loop stops after eight frames and the sheet keeps 11 tiles, so the ninth frame is never drawn. With the size taken from the tables, the sheet has 12 tiles, or 768 rows, and the outfits begin at tile 9.

My approach is to make each name an entry in a table that also describes what to draw. A tFrame has the state of the eyes, the shift of the pupils, the brows and the mouth. Most frames differ from "still" in one or two of these, so default values keep the entries short, and "still" needs only its name. The headers already use C++20, so designated initialisers are available and make the entries readable without counting positions.

Splitting a frame into parts fits the way DrawFace already works. "blink" concerns only the eyes, the sideways looks concern only the pupils, and "frown" concerns the brows and the mouth. "wow" widens the eyes and rounds the mouth, and the raised brows follow from the existing wide flag. I leave that link as it is, because a separate raised state for the brows would add a combination that no frame uses.

One alternative is a single enumeration with one value per frame, compared where the strings are compared now. It would stop misspellings inside the drawing code, but a new frame that merely combines an existing mouth with existing eyes would still need changes in several conditions of DrawFace. With separate parts, such a frame is one more entry. The other obvious option, an error in the final else branches, would report the mismatch only at run time and would leave the names duplicated.

Hair styles need flags rather than one value, because their parts overlap. "short", "bob", "bun" and "curls" share the hair over the top of the head, and "crest" and "bald" share the strips at the sides. DrawHead expresses this today as two conditions with lists of names. A tHairStyle with one flag per part says the same thing in the table, and DrawHead asks only whether it should paint that part.

For the outfits a single value is enough, since the three drawings share nothing. I could store function pointers in the table and split DrawOutfit into three functions, but that would move a lot of pixel code for little gain. A tWear value next to the name removes the comparison by text and leaves the drawing statements where they are.

tLook then points to an entry of the style table instead of holding a string. The table is constant and lives for the whole program, so the pointer cannot dangle. LookOf has to resolve the name, and the order matters there: today the three colours are parsed before the style is checked. A face line with both a bad colour and a bad style therefore reports the colour. I keep that order by building the look with a null style after the colours are read, and searching the table afterwards.

An unknown style must still be refused with the same message. For "face ann e0b090 402010 mohawk 304050" the present code throws faces: "mohawk" is not a hair style. Under the table lookup no entry matches, the pointer stays null, and the same text is thrown with w[4] in it. DrawHead can then dereference the style without a test, because LookOf returns only after it has been found.

The roster check needs lists of names, which the tables no longer are. A small template that collects the name of each entry serves both tables, and the comparison stays one of ordered lists. A roster that swaps "smile" and "frown" therefore still fails with the same error. Since the names and the look now come from the same entry, passing this check also means that the drawer has a description for every name.

In FaceSheetPage I use one running tile counter for both loops, so the outfits follow the last frame without a written offset. With today's tables that gives 8 plus 3 tiles, the frames start at rows 0 to 448, and the outfits start at rows 512, 576 and 640. These are the present positions. The public signature keeps its text line for the look, so the asset builder, which calls BuildFaceSheets, has nothing to adapt.

A test should compare FaceSheetPage pixel for pixel with the sheets of the present code, for all six hair styles and at a typical eye row, because the whole point is that no pixel moves. It should also pin the 64 by 704 size, the refusal of an unknown style with its text, and the refusal of a roster whose frame names are in another order. A check that "talk" and "still" differ in the mouth rows would guard against an entry that loses its mouth.

@@ -24,11 +24,54 @@
 namespace {
 
 constexpr int32_t kCell = 64;
-// The frames the face drawer knows, and the outfits.
-const char* const kFrames[8] = {"still", "blink", "smile", "frown", "look_l", "look_r", "talk", "wow"};
-// The index here is also the tile's position after the eight frames, and DrawOutfit compares the
-// same names, so a change must be made there and in drivers.ini as well.
-const char* const kOutfits[3] = {"amateur", "professional", "star"};
+// What the eyes, the brows and the mouth do in a frame, and what an outfit puts on.
+enum class tEyes : uint8_t { Open, Closed, Wide };
+enum class tBrows : uint8_t { Level, Frown };
+enum class tMouth : uint8_t { Plain, Smile, Frown, Talk, Round };
+enum class tWear : uint8_t { Cap, Headset, Glasses };
+
+// One frame of a portrait: its name in drivers.ini and how DrawFace draws it.
+struct tFrame {
+    const char* name;
+    tEyes eyes = tEyes::Open;
+    int32_t gaze = 0;  // how far the pupils move, in pixels; below 0 is to the left
+    tBrows brows = tBrows::Level;
+    tMouth mouth = tMouth::Plain;
+};
+
+// The index here is also the tile's position in the sheet. drivers.ini lists the same names in the
+// same order, so a change must be made there as well.
+constexpr tFrame kFrames[] = {
+    {.name = "still"},
+    {.name = "blink", .eyes = tEyes::Closed},
+    {.name = "smile", .mouth = tMouth::Smile},
+    {.name = "frown", .brows = tBrows::Frown, .mouth = tMouth::Frown},
+    {.name = "look_l", .gaze = -1},
+    {.name = "look_r", .gaze = 1},
+    {.name = "talk", .mouth = tMouth::Talk},
+    {.name = "wow", .eyes = tEyes::Wide, .mouth = tMouth::Round},
+};
+
+// One outfit: its name in drivers.ini and what DrawOutfit draws for it.
+struct tOutfit {
+    const char* name;
+    tWear wear;
+};
+
+// The outfits' tiles follow the last frame in this order, which drivers.ini repeats too.
+constexpr tOutfit kOutfits[] = {
+    {"amateur", tWear::Cap},
+    {"professional", tWear::Headset},
+    {"star", tWear::Glasses},
+};
+
+// The names of a table's entries, in the table's order.
+template <class T, size_t N>
+tStrings NamesOf(const T (&table)[N]) {
+    tStrings names;
+    for (const T& entry : table) names.push_back(entry.name);
+    return names;
+}
 
 // Sections and keys of an INI text: "section:key" to the value (keys lower-cased, values trimmed).
 std::map<std::string, std::string> KeyMap(const std::vector<std::string>& lines, std::vector<std::string>* sections = nullptr) {
@@ -100,9 +143,29 @@
     }
 };
 
+// One hair style: its name in a face line and the parts that DrawHead paints for it.
+struct tHairStyle {
+    const char* name;
+    bool crown = false;    // hair over the top of the head
+    bool sides = false;    // the crown goes on down both sides of the face
+    bool curls = false;    // an arc of curls around the crown
+    bool bun = false;      // a knot on top
+    bool crest = false;    // a strip along the middle, standing free above the head
+    bool temples = false;  // short strips beside the eyes
+};
+
+constexpr tHairStyle kStyles[] = {
+    {.name = "short", .crown = true},
+    {.name = "bob", .crown = true, .sides = true},
+    {.name = "curls", .crown = true, .curls = true},
+    {.name = "bun", .crown = true, .bun = true},
+    {.name = "crest", .crest = true, .temples = true},
+    {.name = "bald", .temples = true},
+};
+
 struct tLook {
     RGBA skin, hair, eyes;
-    std::string style;
+    const tHairStyle* style;  // an entry of kStyles; LookOf never returns a look without one
 };
 
 // The body, head and hair that every frame shares.
@@ -126,16 +189,16 @@
         return Pixel(look.skin, 1.06f - 0.10f * dx - 0.06f * dy - 0.12f * (dx * dx + dy * dy));
     });
     auto hair = [&](float f) { return Pixel(look.hair, f); };
-    const std::string& s = look.style;
-    if (s == "short" || s == "bob" || s == "bun" || s == "curls") {
+    const tHairStyle& s = *look.style;
+    if (s.crown) {
         t.Ellipse(cx, cy - 3, 16, 19, [&](int32_t x, int32_t y, float dx, float) {
             // Below row e - 7 the hair gives way to the face. Only a bob goes on there, at the
             // sides where dx is beyond 0.72, down to row e + 9.
-            if (y > e - 7 && !(s == "bob" && std::fabs(dx) > 0.72f && y < e + 10)) return 0u;
+            if (y > e - 7 && !(s.sides && std::fabs(dx) > 0.72f && y < e + 10)) return 0u;
             return hair(1.0f - 0.15f * dx - 0.05f * float((x + y) % 3));
         });
     }
-    if (s == "curls")
+    if (s.curls)
         for (int32_t i = 0; i < 9; i++) {
             // Nine curls run in an arc from the left side to the right. At i = 4 the angle is a
             // quarter turn, so that curl sits at the top, 21 pixels above cy.
@@ -143,14 +206,14 @@
             t.Ellipse(cx - 15 * std::cos(a), cy - 4 - 17 * std::sin(a), 4.5f, 4.5f,
                       [&](int32_t, int32_t, float dx, float dy) { return hair(0.9f + 0.2f * (dx + dy < 0)); });
         }
-    if (s == "bun") t.Ellipse(cx, float(e - 21), 6, 5, [&](int32_t, int32_t, float dx, float) { return hair(1.05f - 0.2f * dx); });
+    if (s.bun) t.Ellipse(cx, float(e - 21), 6, 5, [&](int32_t, int32_t, float dx, float) { return hair(1.05f - 0.2f * dx); });
     // Above row e - 16 the crest stands free of the head. From there down it recolours only pixels
     // that are already drawn, so it must come after the head.
-    if (s == "crest")
+    if (s.crest)
         for (int32_t y = e - 25; y <= e - 6; y++)
             for (int32_t x = 28; x <= 36; x++)
                 if (t.Inked(x, y) || y < e - 16) t.Put(x, y, hair(1.0f - 0.04f * float(y % 2)));
-    if (s == "bald" || s == "crest")
+    if (s.temples)
         for (int32_t y = e - 4; y <= e + 4; y++) {
             t.Put(18, y, hair(0.8f));
             t.Put(19, y, hair(0.8f));
@@ -159,14 +222,14 @@
         }
 }
 
-void DrawFace(tTile& t, const tLook& look, const std::string& frame, int32_t e) {
+void DrawFace(tTile& t, const tLook& look, const tFrame& frame, int32_t e) {
     uint32_t white = 0xFFF4F4F0u, pupil = Pixel(look.eyes, 0.8f), brow = Pixel(look.hair, 0.7f), lid = Pixel(look.skin, 0.6f);
     // The sideways frames move only the pupils, by one pixel; the whites and brows stay where they
     // are.
-    int32_t look_x = frame == "look_l" ? -1 : frame == "look_r" ? 1 : 0;
-    bool wide = frame == "wow";
+    int32_t look_x = frame.gaze;
+    bool wide = frame.eyes == tEyes::Wide;
     for (int32_t ex : {26, 38}) {
-        if (frame == "blink") {
+        if (frame.eyes == tEyes::Closed) {
             t.Line(ex - 3, e, ex + 2, e, lid);
         } else {
             // The whites take three rows, or four in "wow", where the eye opens upward. The pupil
@@ -178,7 +241,7 @@
         }
         int32_t by = wide ? e - 6 : e - 4;
         bool inner = ex == 26;
-        if (frame == "frown") {
+        if (frame.brows == tBrows::Frown) {
             // The end nearer the nose is the lower one: the left brow runs from by - 1 to by + 1,
             // and the right brow mirrors it.
             t.Line(ex - 3, by - (inner ? 1 : -1), ex + 2, by + (inner ? 1 : -1), brow);
@@ -193,18 +256,18 @@
     // The mouth's middle row. A smile lifts the corner strokes to m - 1 and a frown drops them to
     // m + 1, while "still", "blink" and the sideways looks reach the plain line at the end.
     int32_t m = e + 11;
-    if (frame == "smile") {
+    if (frame.mouth == tMouth::Smile) {
         t.Line(29, m, 35, m, lip);
         t.Line(27, m - 1, 28, m - 1, lip);
         t.Line(36, m - 1, 37, m - 1, lip);
         t.Line(30, m - 1, 34, m - 1, white);
-    } else if (frame == "frown") {
+    } else if (frame.mouth == tMouth::Frown) {
         t.Line(29, m, 35, m, lip);
         t.Line(27, m + 1, 28, m + 1, lip);
         t.Line(36, m + 1, 37, m + 1, lip);
-    } else if (frame == "talk") {
+    } else if (frame.mouth == tMouth::Talk) {
         t.Ellipse(32, float(m) + 0.5f, 4, 2.2f, [&](int32_t, int32_t y, float, float) { return y == m - 1 ? white : dark; });
-    } else if (frame == "wow") {
+    } else if (frame.mouth == tMouth::Round) {
         t.Ellipse(32, float(m) + 0.5f, 2.2f, 3, [&](int32_t, int32_t, float, float) { return dark; });
     } else {
         t.Line(28, m, 36, m, lip);
@@ -212,10 +275,10 @@
 }
 
 // Draws the outfit alone, in the same tile coordinates as DrawHead and DrawFace, so it fits a
-// frame that was drawn with the same e. An unknown name draws nothing.
-void DrawOutfit(tTile& t, const std::string& outfit, const RGBA colours[3], int32_t e) {
+// frame that was drawn with the same e.
+void DrawOutfit(tTile& t, const tOutfit& outfit, const RGBA colours[3], int32_t e) {
     float cy = float(e + 1);
-    if (outfit == "amateur") {
+    if (outfit.wear == tWear::Cap) {
         // A cap in the driver's colours, its peak to the front.
         t.Ellipse(32, cy - 7, 16, 15, [&](int32_t x, int32_t y, float dx, float) {
             if (y > e - 9) return 0u;
@@ -225,7 +288,7 @@
         // row is darker to give it an underside.
         for (int32_t y = e - 9; y <= e - 7; y++)
             for (int32_t x = 15 + (y - (e - 9)); x <= 45; x++) t.Put(x, y, Pixel(colours[1], y == e - 7 ? 0.75f : 1.0f));
-    } else if (outfit == "professional") {
+    } else if (outfit.wear == tWear::Headset) {
         // A headset: the band over the head, the cups over the ears and the microphone.
         uint32_t band = 0xFF30303Au, cup = Pixel(colours[2]);
         t.Ellipse(32, cy - 2, 17, 21, [&](int32_t, int32_t y, float dx, float dy) {
@@ -238,7 +301,7 @@
             t.Ellipse(ex, cy + 2, 4, 6, [&](int32_t, int32_t, float dx, float dy) { return dx * dx + dy * dy < 0.35f ? cup : band; });
         t.Line(18, e + 8, 27, e + 12, band);
         t.Line(27, e + 12, 28, e + 12, 0xFF808088u);
-    } else if (outfit == "star") {
+    } else if (outfit.wear == tWear::Glasses) {
         // Dark glasses with a glint, and a gold chain on the jacket.
         uint32_t glass = 0xFF101018u;
         // The lenses reach one column past the whites on both sides and cover rows e - 2 to e + 2,
@@ -283,14 +346,13 @@
 tLook LookOf(const std::string& line) {
     tStrings w = SplitWords(line);
     if (w.size() != 6) throw std::runtime_error("faces: \"" + line + "\" is not face ID SKIN HAIR STYLE EYES");
-    // The line gives the style before the eyes, but tLook holds the eyes before the style, hence
-    // w[5] ahead of w[4].
-    tLook look{Hex(w[2]), Hex(w[3]), Hex(w[5]), w[4]};
-    static const char* const kStyles[] = {"short", "bob", "curls", "bun", "crest", "bald"};
-    // DrawHead would simply draw no hair for a name it does not know, so a misspelt style is
-    // stopped here.
-    if (std::find(std::begin(kStyles), std::end(kStyles), look.style) == std::end(kStyles))
-        throw std::runtime_error("faces: \"" + look.style + "\" is not a hair style");
+    // The three colours come first, the eyes' from w[5]; the style in w[4] is looked up after them,
+    // so a line with a bad colour and a bad style is refused for its colour.
+    tLook look{Hex(w[2]), Hex(w[3]), Hex(w[5]), nullptr};
+    for (const tHairStyle& style : kStyles)
+        if (w[4] == style.name) look.style = &style;
+    // DrawHead relies on the style being there, so a misspelt one is stopped here.
+    if (!look.style) throw std::runtime_error("faces: \"" + w[4] + "\" is not a hair style");
     return look;
 }
 
@@ -300,15 +362,19 @@
 // colours must hold at least three entries, for the paint, the second colour and the trim.
 std::unique_ptr<tPage> FaceSheetPage(const std::string& lookLine, const RGBA colours[3], int32_t eyesRow) {
     tLook look = LookOf(lookLine);
-    auto page = SheetPage(8 + 3);
-    for (int32_t f = 0; f < 8; f++) {
-        tTile t{*page, f * kCell};
+    auto page = SheetPage(int32_t(std::size(kFrames) + std::size(kOutfits)));
+    // Both loops advance the same tile number, so the outfits start right after the last frame.
+    int32_t tile = 0;
+    for (const tFrame& frame : kFrames) {
+        tTile t{*page, tile * kCell};
         DrawHead(t, look, colours, eyesRow);
-        DrawFace(t, look, kFrames[f], eyesRow);
-    }
-    for (int32_t o = 0; o < 3; o++) {
-        tTile t{*page, (8 + o) * kCell};
-        DrawOutfit(t, kOutfits[o], colours, eyesRow);
+        DrawFace(t, look, frame, eyesRow);
+        tile++;
+    }
+    for (const tOutfit& outfit : kOutfits) {
+        tTile t{*page, tile * kCell};
+        DrawOutfit(t, outfit, colours, eyesRow);
+        tile++;
     }
     return page;
 }
@@ -322,7 +388,7 @@
     tStrings frames = SplitWords(drivers["portrait:frames"]), outfits = SplitWords(drivers["portrait:outfits"]);
     // Order counts as well as names: a roster that swaps "smile" and "frown" throws, since the
     // tiles carry no names of their own.
-    if (frames != tStrings(std::begin(kFrames), std::end(kFrames)) || outfits != tStrings(std::begin(kOutfits), std::end(kOutfits)))
+    if (frames != NamesOf(kFrames) || outfits != NamesOf(kOutfits))
         throw std::runtime_error("faces: drivers.ini names frames or outfits the face drawer does not draw");
     std::map<std::string, std::string> looks;
     for (const std::string& l : faces) {
